The tests for characters refused in #define lines leave gaps. For included files they count 27 refused bytes without checking which ones, so swapping one character for another would go unnoticed. For top-level files, only a handful of permitted characters are tried. Please pin down the exact refused set for both kinds of file, over bytes 1 to 255. Also check that reading an included line whose symbol ends in any of these characters still records the entry and empties the line, with # alone going unreported, and that a symbol containing = is split correctly.

The included-file check loops over bytes 1 to 255, increments refused whenever HasForbiddenCharacter returns true with the flag false, and expects 27 at the end. The comment above the loop claims more than that: it says the 27 are the top-level set without #. Nothing in the loop compares a byte with that set, so the claim about membership is documentation rather than a check.

The top-level side has the opposite shape. It lists the 28 characters by name and expects ReadTopLevelDefine to drop a line containing each of them, so a missing character is caught. An extra one is caught only if it is among the nine sampled in "%^_;0aZ\x7f\x80" or occurs in a line that the outcomes table expects to be emptied. If HasForbiddenCharacter started refusing the letter b at top level, neither loop there would notice.

Take a concrete slip: the included set loses @ and gains a semicolon. Under the present loop refused is still 27 and the expectation passes. With a comparison per byte, byte 64 is expected to be refused but is not, and byte 59 is refused but should not be, so both fail and the message gives the byte number. I print the number rather than the character because many of these bytes are control characters or lie above 127.

Both comparisons need the same list, so the string moves out of the top-level test into a constant, kForbidden, beside kHead. A second list of 27 characters in the included test would also work, but then the two could drift apart, and the relation "the same set without #" would again live only in a comment. With one constant the included expectation is membership in kForbidden and not being #, which states that relation directly. The size assertion of 28 stays, because it guards the list itself against a typing mistake. I also keep the count of 27 and the sampled characters: they cost nothing, and the samples place a character behind an A, whereas the byte loops test a body of one character.

Checking the predicate says nothing about what the included reader does with its answer. ReadIncludedDefine is documented to record the definition even when its body holds a forbidden character, and to report it. So I run it once per character in kForbidden with a body such as "A@ 1". For that body I expect the entry "A@=1", an emptied line and one message quoting the body. For "A# 1" the entry and the emptied line are the same, but the captured output must be empty. Keeping # in the loop with its own expectation is better than skipping it, since silence is precisely how it differs from the other 27.

The equals sign deserves separate treatment. DefineList::Append takes an entry's symbol as the text before the first =, so a symbol that contains = gives its tail to the value. Entries joins symbol and value with =, which hides this: for "#define A=B 5" the joined text is "A=B=5" whether the symbol is "A" or "A=B". The per-character loop has the same blind spot for the body "A= 1". A short test therefore reads Symbol(0) and Value(0) directly and expects "A" and "B=5". It asserts a count of one first, because indexing an empty list would be invalid.

I considered changing Entries to use a different separator, which would make the split visible everywhere. That would mean rewriting the expected entries in the existing tables for the sake of one unusual input, so a direct check is the smaller and clearer choice.

Both byte loops start at 1, as the present one does, so byte 0 stays outside what the tests promise. Each byte is converted to char before the look-up in kForbidden and before the call, so values above 127 are treated alike on both sides whether char is signed or not. None of this needs a change to the readers: the expectations follow their documented behaviour, and the tests only make it harder to alter by accident.

@@ -22,6 +22,9 @@
 }
 
 const std::string kHead = "[preprocessor error] m.asm(3): ";
+
+// The characters refused at top level. An included file refuses the same ones except #.
+const std::string kForbidden = "!\"#$&'()*+,-./:<>=?@{}[]\\~`|";
 
 TEST(TopLevelDefine, OutcomesEntriesAndMessages) {
   using Outcome = DefineOutcome;
@@ -75,9 +78,8 @@
 
 TEST(TopLevelDefine, RefusesEachOfTheTwentyEightCharacters) {
   // At top level no symbol or value may hold any of these 28 characters, # among them.
-  const std::string forbidden = "!\"#$&'()*+,-./:<>=?@{}[]\\~`|";
-  ASSERT_EQ(forbidden.size(), 28u);
-  for (char c : forbidden) {
+  ASSERT_EQ(kForbidden.size(), 28u);
+  for (char c : kForbidden) {
     DefineList defines;
     OutputSink out;
     bool failed = false;
@@ -86,6 +88,12 @@
         << line;
     EXPECT_TRUE(failed) << line;
     EXPECT_EQ(defines.Count(), 0) << line;
+  }
+  // Of all bytes from 1 to 255 no other is refused.
+  for (int c = 1; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool expected = kForbidden.find(byte) != std::string::npos;
+    EXPECT_EQ(HasForbiddenCharacter(std::string(1, byte), true), expected) << "byte " << c;
   }
   // Characters outside the set pass, including bytes 7F and 80.
   for (char c : std::string("%^_;0aZ\x7f\x80")) {
@@ -155,9 +163,40 @@
   int refused = 0;
   // Of all bytes from 1 to 255 exactly 27 are refused: the top-level set without #.
   for (int c = 1; c < 256; ++c) {
-    if (HasForbiddenCharacter(std::string(1, static_cast<char>(c)), false)) ++refused;
+    const char byte = static_cast<char>(c);
+    const bool expected = byte != '#' && kForbidden.find(byte) != std::string::npos;
+    const bool actual = HasForbiddenCharacter(std::string(1, byte), false);
+    EXPECT_EQ(actual, expected) << "byte " << c;
+    if (actual) ++refused;
   }
   EXPECT_EQ(refused, 27);
 }
 
+TEST(IncludedDefine, RecordsASymbolWithAnyForbiddenCharacterAndReportsAllButTheHash) {
+  const std::string head = "[preprocessor error] inc.h(4): ";
+  for (char c : kForbidden) {
+    DefineList defines;
+    OutputSink out;
+    const std::string body = std::string("A") + c + " 1";
+    std::string line = "#define " + body;
+    ReadIncludedDefine(line, "inc.h", 4, defines, out);
+    EXPECT_EQ(line, "") << body;
+    const std::vector<std::string> entries = {std::string("A") + c + "=1"};
+    EXPECT_EQ(Entries(defines), entries) << body;
+    const std::string message = head + "Invalid #define expression \"" + body + "\".\r\n";
+    EXPECT_EQ(out.Captured(), c == '#' ? "" : message) << body;
+  }
+}
+
+TEST(IncludedDefine, SplitsASymbolHoldingAnEqualsSignAtTheSign) {
+  // Entries joins symbol and value with =, so it cannot show where this entry is split.
+  DefineList defines;
+  OutputSink out;
+  std::string line = "#define A=B 5";
+  ReadIncludedDefine(line, "inc.h", 4, defines, out);
+  ASSERT_EQ(defines.Count(), 1);
+  EXPECT_EQ(defines.Symbol(0), "A");
+  EXPECT_EQ(defines.Value(0), "B=5");
+}
+
 }  // namespace
